A recovery can mix rows from the volume itself with rows from several snapshots, yet its outcome is counted only over the whole selection. If one snapshot cannot be opened, or the user stops midway, the closing counts do not say which source the failed or untried files belong to. When a selection draws on more than one source, the log should end the run with one line per source giving its recovered, incomplete and failed files, how many were not tried, and whether a snapshot could not be opened. Single-source selections, the summary counts and the refused-folder case should stay as they are.

RecoverSelection runs the volume's own rows as one batch and then one batch per snapshot, and every batch is folded into the same SelectionSummary. That struct holds one recovered, one incomplete and one failed count for the whole selection. By the time the function returns, the information about which source produced which result is gone.

This matters most when something goes wrong in one source only. If a snapshot cannot be opened, the loop logs the error in red, adds the group's count to summary.failed and continues with the next snapshot. The red line is followed by the log lines of every later file, so in a long run it ends up far above the closing counts. The user then has a total of failed files and has to search back through the log to learn that they all came from one snapshot.

A stop is worse, because the function returns directly when AddBatch gives false. The snapshots after that point are not mentioned in the log by this function at all. A user who wants to select the remaining rows again has to work out which sources were never reached.

SelectionSummary is the obvious home for per-source figures, but it is declared in the header, and the main window and the tests use it as it stands. The need is for log lines, and the reporter is already at hand in RecoverSelection. I therefore keep the figures local to the function and log them before it returns. MainPresenter calls ReportSelectionSummary after RecoverSelection, so the lines per source come before the closing total.

For the counting I considered having AddBatch return a count per batch, or having the listener tally the outcomes it hears. The listener is the wrong place, because BatchOutcome can carry a flushError that only exists after the last file has finished, and the summary is where such corrections probably end up. Reading the summary is simpler: what it gained while a source ran is that source's outcome. SourceBreakdown keeps the totals it saw last, and End takes the differences. AddBatch needs no change for this, provided it only ever adds to the three counts, which I expect but should confirm.

All sources have to be known before the first batch runs, otherwise an early return could not name the ones never reached. The grouping code is the natural point for that. The own rows are counted in ownRows once their loop is done, and each snapshot's rows are appended as one contiguous group, so the group's size is the growth of files. Every number in snapshots was taken from a selected row, so each group holds at least one file and files[first] is safe to read for the snapshot's time.

The names follow the wording the log already uses when a source is opened: the drive text between "Drive " and a backslash for the volume itself, and SnapshotSourceText for a snapshot. A reader can then match a closing line with the opening line above it. The counts go through BatchSummaryText, so the words are those of the summary line.

Take three own rows that all come back whole, four rows in snapshot 2, which cannot be opened, and two rows in snapshot 5 that come back whole. Today the summary holds 5 recovered and 4 failed, and nothing after the red error connects the 4 with snapshot 2. With the change the own rows' line reads "3 recovered, 0 incomplete, 0 failed" in green. The line for snapshot 2 reads "0 recovered, 0 incomplete, 4 failed (the snapshot could not be opened)" in maroon, and snapshot 5 gets "2 recovered, 0 incomplete, 0 failed" in green.

Now take five own rows and three rows in snapshot 1, with a stop after two own files that were both recovered. Today the function returns at once and snapshot 1 is not named. With the change the first line ends in "2 recovered, 0 incomplete, 0 failed, 3 not tried", and snapshot 1 gets "0 recovered, 0 incomplete, 0 failed, 3 not tried". The second line exists because the source was added up front, although End was never called for it.

The untried number is the source's row count minus the three outcomes. Each batch file should come to exactly one outcome here, since named streams are only added on request through BatchOptions. I still guard the subtraction, because an unsigned wrap would print an absurd number if that ever changed. A source is green only when recovered equals its row count, so an untried, failed or incomplete file turns its line maroon.

Two cases must stay quiet. With a single source the line would only repeat the closing total, so Report returns when fewer than two sources were added. That keeps the log of an ordinary selection without snapshot rows exactly as it is. The other case is a folder refused for lying on the scanned volume: the header describes summary.refused as nothing having been tried, and ReportSelectionSummary is documented to say nothing for it. Report respects the same flag.

A folder that cannot be used for another reason also ends the run through AddBatch. The batch that met the refusal probably counts all its files as failed, while the sources behind it are never tried. The closing counts leave those later files out, and I do not change them, because callers read these counts. The lines per source do show them as not tried, which is an improvement without touching the summary.

Both AddBatch call sites need the same order: fold the batch in, call End, and only then decide whether to return. If the return came first, the source that was interrupted would look as if none of its files had been tried. On a full run Report comes after the progress has been set to its end. The path for an unopenable snapshot calls End with a note, after summary.failed has grown, so its failures are not charged to the next source.

A test should use a recording reporter and a selection with own rows and rows of a snapshot number that does not exist. It should pin one line per source in order, the note on the snapshot's line, the two colours and unchanged summary counts. A second test should request the stop before the run starts and expect every row of both sources as not tried. A third should check that a selection of own rows only logs no line per source.

@@ -5,6 +5,8 @@
  * number. RecoverBatch runs once for the own rows and once per snapshot, all feeding one
  * WindowListener, so status, progress and the work line count over the whole selection. AddBatch
  * folds each batch into a SelectionSummary and ends the run on a refusal or a stop.
+ * SourceBreakdown notes what each source (the volume itself, each snapshot) added to that summary
+ * and, when the selection draws on more than one, logs a line for each as the run ends.
  * ReportSelectionSummary or SelectionSummaryBoxText then turn the summary into the closing log
  * line and box.
  */
@@ -150,6 +152,76 @@
 
 namespace {
 
+// One source of the selection, the volume itself or one snapshot, and what its rows came to.
+struct SourceOutcome {
+    std::string name;       // as the log names it when it is opened
+    std::size_t count = 0;  // its selected rows
+    std::size_t recovered = 0;
+    std::size_t incomplete = 0;
+    std::size_t failed = 0;
+    std::string note;  // why its files failed, when the whole source did; else empty
+
+    // The rows the run ended before: all of them for a source that was never reached.
+    std::size_t Untried() const {
+        const std::size_t tried = recovered + incomplete + failed;
+        return count > tried ? count - tried : 0;
+    }
+};
+
+// "snapshot 2 (05/07/24 10:00:00) : 1 recovered, 0 incomplete, 0 failed, 3 not tried"; the
+// untried rows and the note only when there are any.
+std::string SourceOutcomeText(const SourceOutcome& source) {
+    std::string text = source.name + " : " + BatchSummaryText(source.recovered, source.incomplete, source.failed);
+    const std::size_t untried = source.Untried();
+    if (untried != 0) text += ", " + std::to_string(untried) + " not tried";
+    if (!source.note.empty()) text += " (" + source.note + ")";
+    return text;
+}
+
+// The outcome source by source. The summary counts over the whole selection, so it cannot say
+// which snapshot the failed files came from, or which ones a stop left out.
+class SourceBreakdown {
+public:
+    // The summary is only read: a source's counts are what the summary gained while it ran.
+    SourceBreakdown(const SelectionSummary& summary, WindowReporter& reporter) : summary_(summary), reporter_(reporter) {}
+    // Every source is added before the first batch, in the order the batches run, so that those
+    // never reached are still named.
+    void Add(const std::string& name, std::size_t count) {
+        SourceOutcome source;
+        source.name = name;
+        source.count = count;
+        sources_.push_back(source);
+    }
+    // The next source in that order has ended, and the summary holds its outcome.
+    void End(const std::string& note = std::string()) {
+        SourceOutcome& source = sources_[ended_++];
+        source.recovered = summary_.recovered - recovered_;
+        source.incomplete = summary_.incomplete - incomplete_;
+        source.failed = summary_.failed - failed_;
+        source.note = note;
+        recovered_ = summary_.recovered;
+        incomplete_ = summary_.incomplete;
+        failed_ = summary_.failed;
+    }
+    // One line per source. A single source would only repeat the closing summary, and a refused
+    // folder has had its own box.
+    void Report() const {
+        if (sources_.size() < 2 || summary_.refused) return;
+        for (const SourceOutcome& source : sources_) {
+            const bool whole = source.recovered == source.count;
+            reporter_.Log(SourceOutcomeText(source), whole ? LogColour::Green : LogColour::Maroon);
+        }
+    }
+
+private:
+    const SelectionSummary& summary_;
+    WindowReporter& reporter_;
+    std::vector<SourceOutcome> sources_;
+    std::size_t ended_ = 0;
+    // The summary's counts when the last source ended.
+    std::size_t recovered_ = 0, incomplete_ = 0, failed_ = 0;
+};
+
 // Adds a batch's outcome to the summary; false when the recovery is to end (stopped, or
 // the folder cannot be used).
 bool AddBatch(const BatchOutcome& batch, std::size_t before, std::size_t count, const std::string& outputDir,
@@ -229,6 +301,8 @@
         if (file.details.source != RowSource::Snapshot) files.push_back(file);
     }
     const std::size_t ownRows = files.size();
+    SourceBreakdown sources(summary, reporter);
+    if (ownRows != 0) sources.Add("Drive " + driveText + "\\", ownRows);
     std::vector<unsigned> snapshots;
     for (const SelectedFile& file : selected) {
         if (file.details.source == RowSource::Snapshot) snapshots.push_back(file.details.snapshot);
@@ -237,9 +311,12 @@
     // sort followed by unique leaves each snapshot number once, ascending.
     snapshots.erase(std::unique(snapshots.begin(), snapshots.end()), snapshots.end());
     for (const unsigned number : snapshots) {
+        const std::size_t first = files.size();
         for (const SelectedFile& file : selected) {
             if (file.details.source == RowSource::Snapshot && file.details.snapshot == number) files.push_back(file);
         }
+        // The number came from a selected row, so the group holds at least one file.
+        sources.Add(SnapshotSourceText(number, files[first].details.snapshotTime), files.size() - first);
     }
 
     // The listener holds a reference to files, which lives to the end of this function.
@@ -270,8 +347,14 @@
         batchFiles.reserve(ownRows);
         for (std::size_t i = 0; i < ownRows; ++i) batchFiles.push_back(batchFile(*open.volume, files[i]));
         const BatchOutcome batch = RecoverBatch(*open.volume, geometry, driveText, batchFiles, outputDir, options, listener);
-        // On a stop or refusal the summary is returned as it stands, and no snapshot batch runs.
-        if (!AddBatch(batch, done, ownRows, outputDir, reporter, summary)) return summary;
+        const bool goesOn = AddBatch(batch, done, ownRows, outputDir, reporter, summary);
+        sources.End();
+        // On a stop or refusal the summary is returned as it stands, and no snapshot batch runs;
+        // the breakdown then gives the snapshots' rows as not tried.
+        if (!goesOn) {
+            sources.Report();
+            return summary;
+        }
         done = ownRows;
     }
     if (done < files.size()) {
@@ -289,6 +372,8 @@
                 reporter.Log("Error : " + snapshot.error().Message(), LogColour::Red);
                 summary.failed += count;
                 done += count;
+                // Ended here, so that its failures are not counted to the next snapshot.
+                sources.End("the snapshot could not be opened");
                 continue;
             }
             // The snapshot's time is taken from the first file of its group.
@@ -305,12 +390,19 @@
             // name.
             const BatchOutcome batch = RecoverBatch(*snapshot->volume, snapshot->geometry, SnapshotVolumeName(driveText, number),
                                                     batchFiles, outputDir, options, listener);
-            if (!AddBatch(batch, done, count, outputDir, reporter, summary)) return summary;
+            const bool goesOn = AddBatch(batch, done, count, outputDir, reporter, summary);
+            sources.End();
+            if (!goesOn) {
+                sources.Report();
+                return summary;
+            }
             done += count;
         }
     }
     // Progress is set to full once every batch has run.
     reporter.SetProgress(files.size(), files.size());
+    // Last, so that the lines stand right before the caller's closing summary.
+    sources.Report();
     return summary;
 }
 
